Asking the template store for a kit's definition returns an empty JSON object. A shop page or use-kit button therefore has to build the whole kit just to learn how it behaves. The stored definition should carry the kit's basic facts: whether it is a missile, pinwheel or bomb, its use count, body part and mass. It should also carry the thrust duration and force for missile and pinwheel, the blast force and radius for missile and bomb, and the bomb's trigger force. Settings that do not apply to a kind should be absent. Built kits must stay as they are.

Each kit file that reads cleanly becomes a template, but `registerKitTemplates` passes `nlohmann::json::object()` as that template's definition. `Templates` stores the value and hands it back from `definition(name)`, which exists so that code can read about a template without creating anything. For kits that call succeeds and says nothing. The real values sit in the `KitDefinition` captured by the builder lambda, and the only way to reach them is to build the object tree.

The gap is easy to see with an example. Take a file `rocket.json` for a missile with one use, placed on "Chest", with mass 1, a thrust of 1.5 seconds at force 1000, and a blast of force 30 and radius 5. Today `definition("rocket")` points to `{}`. With the change it points to an object with `kind` "missile", `useCount` 1, `partToAttach` "Chest", `mass` 1, `launchDuration` 1.5, `launchForce` 1000, `blowForce` 30 and `blowRadius` 5. A bomb gets `kind` "bomb", the three shared values, `triggerForce`, `blowForce` and `blowRadius`, but no launch keys.

I could store the file's raw JSON instead, but I prefer to describe the parsed `KitDefinition`. `readKitFile` returns only the struct, so keeping the raw document would mean reading and parsing every file a second time. The raw document would probably also lack any value that the author left to its default, and every reader would then have to know those defaults. The struct already holds the values the build uses, so a description made from it cannot disagree with the kit that appears. I use the struct's field names as keys, so there is no second vocabulary to learn.

The settings differ by kind, and `KitDefinition` holds all of them whatever the kind is. A pinwheel's struct still has a `blowRadius` of 5 by default, although a pinwheel never explodes. Copying every field would make a shop page advertise a blast that does not exist. I therefore switch on `kind` and write only what applies, so that a missing key means the kit has no such ability. Pictures, effects, the trail and the fan stay out because they matter only to the build. Shake duration stays out too, since it is a camera detail and not something to compare kits by.

The order of work in the registration loop needs care. The lambda's capture moves `*def`, and C++ does not fix the order in which function arguments are evaluated. If I called `describeKit(*def)` directly inside the `add` call, a compiler could run the move first. The numbers would survive that, but `partToAttach` would probably come out empty, and only on some compilers. I make the description in its own statement before the call and then move it in.

The builder lambda receives the stored definition as its first parameter, leaves that parameter unnamed and ignores it. Filling the definition therefore cannot alter what `buildKit` produces. The template name, the count and the handling of broken files keep their present lines as well. A kind outside the three enumerators gets the shared values and no `kind` key, which fits the fallback just above, where such a kit becomes a plain `Kit` that does nothing.

One detail matters to readers of the numbers. The fields are `float` and the JSON library stores floating-point numbers as `double`, so a value such as 0.7 is kept as the nearest `float` widened to `double`. Reading it back as `float` gives exactly the original value, while comparing it with the `double` literal 0.7 fails. Values such as 1.5 and 1000 are exact either way.

A test should register one kit of each kind and read the definitions without instantiating anything. It should check `kind`, the shared values and the kind's own numbers, and also that the pinwheel has no `blowRadius` and the bomb no `launchForce`. Checking `partToAttach` matters most, because it is the value that an early move would destroy. The existing expectation that three templates are registered from the content folder still holds, because the loop counts as before.

@@ -1,13 +1,17 @@
 /*
  * Makes kit files into templates and builds kit objects from them. registerKitTemplates reads the
  * folder at registration and stores each valid definition in a builder; buildKit later assembles
- * an object from it without reading the file again. The root carries the body, the collider and
- * the kit component, while pictures, effects, trail and fan are children of it.
+ * an object from it without reading the file again. The template's JSON definition is a short
+ * description of the kit, for code that wants its numbers without building it. The root carries
+ * the body, the collider and the kit component, while pictures, effects, trail and fan are
+ * children of it.
  */
 #include "game/kits/KitTemplates.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -115,6 +119,38 @@
   return root.addComponent<Kit>();
 }
 
+// What a shop page or a button can tell about a kit before it is built, under the field names of
+// KitDefinition. Only settings that the kind uses are listed, so a missing key means that the kit
+// has no such ability. Looks and camera shake are left out.
+nlohmann::json describeKit(const KitDefinition& d) {
+  nlohmann::json j = {
+      {"useCount", d.useCount},
+      {"partToAttach", d.partToAttach},
+      {"mass", d.mass},
+  };
+  switch (d.kind) {
+    case KitKind::Missile:
+      j["kind"] = "missile";
+      j["launchDuration"] = d.launchDuration;
+      j["launchForce"] = d.launchForce;
+      j["blowForce"] = d.blowForce;
+      j["blowRadius"] = d.blowRadius;
+      break;
+    case KitKind::PinWheel:
+      j["kind"] = "pinwheel";
+      j["launchDuration"] = d.launchDuration;
+      j["launchForce"] = d.launchForce;
+      break;
+    case KitKind::Bomb:
+      j["kind"] = "bomb";
+      j["triggerForce"] = d.triggerForce;
+      j["blowForce"] = d.blowForce;
+      j["blowRadius"] = d.blowRadius;
+      break;
+  }
+  return j;
+}
+
 }  // namespace
 
 SceneObject& buildKit(const KitDefinition& d, Transform* parent) {
@@ -165,10 +201,12 @@
     std::optional<KitDefinition> def = readKitFile(file, problems);
     logProblems(problems);
     if (!def) continue;
+    // Made in a statement of its own: inside the call below, the move of *def could come first.
+    nlohmann::json description = describeKit(*def);
     // The template is named after the file without its extension, so "rocket.json" becomes
     // "rocket". The definition is moved into the builder because it must outlive this loop, and
     // each build reads that same copy.
-    engine.templates().add(file.stem().string(), nlohmann::json::object(),
+    engine.templates().add(file.stem().string(), std::move(description),
                            [d = std::move(*def)](const nlohmann::json&, Transform* parent) -> SceneObject& {
                              return buildKit(d, parent);
                            });
